The loading list can show sources that other modules register, each with a name and a function giving its rows. Our tests for clearing, removing, saving, adding and undoing while another source is shown only ever use "Trade Missions", and no test registers a source of its own. A mistake in how registered sources are handled could therefore go unnoticed and reach the commander's own file. Please cover a registered source: its place in the selector, fresh rows when its module reports a change, deliveries, undo of a clear, and the own file staying untouched.

The loading list shows one source at a time, and `CargoModule` lets other parts of the program register more of them through `addSource`. A `LoadingSource` is a name plus a function that returns the rows as they are now. That is a real extension point, so its contract deserves tests that do not lean on one particular module.

The tests near this behaviour do lean on one. In `otherSourceShown_ownFileUntouched` the shown source is always "Trade Missions", fed through `mission_commodites`. The undo test has a row for clearing while missions are shown, and it too selects "Trade Missions". If the clearing, removing or undo code recognised the missions by name or index instead of asking whether the own list is shown, these cases would still pass.

The consequence of such a slip would be serious for the user, because the commander's own list lives in zaladunek.ini. Removing row 1 from a registered source must not remove anything from that file. The existing table already states this promise for the missions through its `stored` column, so the natural step is to hold a second source to the same promise.

I give the tests a source called "Stock Plan" through a small helper, `stockPlan`, which takes the function that supplies the rows. The name is one that probably no module uses, so the tests will not collide with a built-in entry. Passing the function rather than a fixed list matters, because a source may change its answer between two calls, and two of the tests depend on exactly that.

For the existing table I add a `source` column and produce every row twice, once per source name. The alternative is a separate test for the registered source, but that would copy four expectations that must be identical. Both sources give Gold 20 and Tea 3, so the expected grids and file texts apply to both unchanged. The row names gain the source as a prefix, so a failure says which source broke; anyone who runs one of these rows by name has to use the longer name.

Take the "remove a row" action as an example. Today the missions are selected, row 1 is removed, and the test expects the grid `TOWAR,ILOSC|Tea,3,0|TOTAL,3,0` with `Steel=100|Tea=5` in the file. With the new column that same case still runs, and a second one reaches the same grid and the same file text with "Stock Plan" selected. A check on `selectedSource()` makes sure the intended source is really shown before the action runs; without it, a failed selection would leave the test exercising the own list.

The "add from a site" action deserves a thought, since it is the one that does change the file. What is added belongs to the own list, so the expected result is the own rows with Wine 7 appended and `Wine=7` in the file. That rule does not depend on which other source was on screen, so it belongs in the doubled table with the rest.

For undo I add one row, "clear added", next to "clear missions". The test already branches on `change.startsWith(QLatin1String("clear"))`, so the new value runs `clearList()` without another branch there. The only preparation is to register the source and select it before `before` and `source` are recorded. The undo must then bring back the source's rows and its selector index, which is what the existing comparisons check.

The selector order gets its own test. `CargoModule` promises that an added source stands after the built-in ones and before the contract carriers. Registering the source with no carrier present would not tell the two ends of that promise apart. I therefore append the carrier id "K7Q-12X" first, go back to "My Carrier", and only then add the source, so the expected order ends with "Stock Plan" and "K7Q-12X". I avoid adding a source while a carrier is selected, because I know of no stated rule for where the selection should go in that case.

The refresh test checks both sides of `refreshSource`. While the own list is shown, a message from "Stock Plan" must leave a typed quantity of 60 alone, because that edit is not saved yet. While "Stock Plan" is shown, a message naming "Trade Missions" must not alter the grid, but one naming "Stock Plan" must. I also cover `refreshFromSources()` and the return to the source after its rows changed out of sight.

With a hold of 100 the numbers can be worked out by hand. The source first gives Gold 150, so the grid reads `Gold,150,1-50` with a TOTAL of 150 and the same trips. After Tea 20 is appended to the source's rows, the grid must stay as it is until "Stock Plan" is named. Then it reads `Gold,150,1-50|Tea,20,0-20|TOTAL,170,1-70`. Dropping Gold and refreshing leaves Tea 20 and a TOTAL of 20.

Deliveries are the case where the shown source and the own file must go separate ways. `reduceOwnList` takes cargo off the own list whether it is shown or not, so 30 tonnes of steel turn `Steel=100` into `Steel=70` while the plan's rows stay on screen. `reduceShownList` with another source shown rebuilds that source instead. For that half I lower the source's own figure for Gold to 120 first and expect the grid to show 120, with the file unchanged.

Two details keep these tests robust. Where a test changes the rows, the list is declared before the fixture, so it outlives the core that holds a function referring to it. When the own list is shown again after the deliveries, I compare only the start of the grid, as the neighbouring test does, because the commodity rows are what matters there.

I leave some things out on purpose. I do not pin what a source without rows looks like, nor whether adding a source emits a signal, since I would have to check the implementation before fixing either in a test. Nothing outside the tests has to change, and every existing expectation stays in place, so this only widens what is guarded.

@@ -38,6 +38,9 @@
     void sources();
     void otherSourceShown_ownFileUntouched_data();
     void otherSourceShown_ownFileUntouched();
+    void addedSource_takesItsPlaceInTheSelector();
+    void addedSource_showsWhatItGivesNow();
+    void addedSource_deliveriesReduceTheOwnFile();
     void totalRowOfASite_isNeverAdded();
     void commonMaterials();
     void searchTakesTheRowsName();
@@ -49,6 +52,14 @@
 void writeIni(CoreFixture& fx, const QByteArray& text)
 {
     writeFile(fx.dataDir.filePath(QStringLiteral("zaladunek.ini")), text);
+}
+
+using SourceRows = QList<QPair<QString, qint64>>;
+
+// A source as a module adds it to the selector; `rows` is asked each time it is shown.
+LoadingSource stockPlan(std::function<SourceRows()> rows)
+{
+    return {QStringLiteral("Stock Plan"), std::move(rows)};
 }
 
 }  // namespace
@@ -302,6 +313,7 @@
     QTest::newRow("lines from a site") << QStringLiteral("site");
     QTest::newRow("save of an edit") << QStringLiteral("save");
     QTest::newRow("clear while missions are shown") << QStringLiteral("clear missions");
+    QTest::newRow("clear while an added source is shown") << QStringLiteral("clear added");
 }
 
 void LoadingListTest::undo_restoresTheListAndTheFile()
@@ -315,6 +327,10 @@
     QVERIFY(!cargo.canUndo());
     if (change == QLatin1String("clear missions"))
         cargo.selectEntry(QStringLiteral("Trade Missions"));
+    if (change == QLatin1String("clear added")) {
+        cargo.addSource(stockPlan([] { return SourceRows{{QStringLiteral("Gold"), 20}}; }));
+        cargo.selectEntry(QStringLiteral("Stock Plan"));
+    }
     const QString before = gridText(cargo.loadingList);
     const int source = cargo.selectedIndex();
     QSignalSpy phone(&cargo, &CargoModule::rowsChanged);
@@ -523,25 +539,33 @@
 
 void LoadingListTest::otherSourceShown_ownFileUntouched_data()
 {
+    QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("rows");  // the shown list afterwards
     QTest::addColumn<QString>("stored");
-    const QString missions = QStringLiteral("TOWAR,ILOSC|Gold,20,0|Tea,3,0|TOTAL,23,0");
-    QTest::newRow("remove a row") << "remove"
-                                  << "TOWAR,ILOSC|Tea,3,0|TOTAL,3,0"
-                                  << "Steel=100|Tea=5";
-    QTest::newRow("empty the list") << "clear"
-                                    << "TOWAR,ILOSC||TOTAL,0,0"
-                                    << "Steel=100|Tea=5";
-    QTest::newRow("save") << "save" << missions << "Steel=100|Tea=5";
-    // What is added belongs to the own list, which is shown to take it.
-    QTest::newRow("add from a site") << "add"
-                                     << "TOWAR,ILOSC|Steel,100,0|Tea,5,0|Wine,7,0|TOTAL,112,0"
-                                     << "Steel=100|Tea=5|Wine=7";
+    // Both sources give the same rows, so the same results are expected of them.
+    const QString unchanged = QStringLiteral("TOWAR,ILOSC|Gold,20,0|Tea,3,0|TOTAL,23,0");
+    for (const char* source : {"Trade Missions", "Stock Plan"}) {
+        const auto row = [source](const char* name) -> QTestData& {
+            return QTest::addRow("%s: %s", source, name) << source;
+        };
+        row("remove a row") << "remove"
+                            << "TOWAR,ILOSC|Tea,3,0|TOTAL,3,0"
+                            << "Steel=100|Tea=5";
+        row("empty the list") << "clear"
+                              << "TOWAR,ILOSC||TOTAL,0,0"
+                              << "Steel=100|Tea=5";
+        row("save") << "save" << unchanged << "Steel=100|Tea=5";
+        // What is added belongs to the own list, which is shown to take it.
+        row("add from a site") << "add"
+                               << "TOWAR,ILOSC|Steel,100,0|Tea,5,0|Wine,7,0|TOTAL,112,0"
+                               << "Steel=100|Tea=5|Wine=7";
+    }
 }
 
 void LoadingListTest::otherSourceShown_ownFileUntouched()
 {
+    QFETCH(QString, source);
     QFETCH(QString, action);
     QFETCH(QString, rows);
     QFETCH(QString, stored);
@@ -550,7 +574,10 @@
     TessivarCore& core = fx.start();
     CargoModule& cargo = core.cargo();
     core.mission().mission_commodites = {{QStringLiteral("Gold"), 20}, {QStringLiteral("Tea"), 3}};
-    cargo.selectEntry(QStringLiteral("Trade Missions"));
+    cargo.addSource(stockPlan(
+        [] { return SourceRows{{QStringLiteral("Gold"), 20}, {QStringLiteral("Tea"), 3}}; }));
+    cargo.selectEntry(source);
+    QCOMPARE(cargo.selectedSource(), source);
     if (action == QLatin1String("remove"))
         cargo.removeRow(1);
     else if (action == QLatin1String("clear"))
@@ -564,6 +591,87 @@
     // The own list is whole when shown again.
     cargo.selectEntry(QStringLiteral("My Carrier"));
     QVERIFY(gridText(cargo.loadingList).startsWith(QStringLiteral("TOWAR,ILOSC|Steel,100,0|Tea,5,0|")));
+}
+
+void LoadingListTest::addedSource_takesItsPlaceInTheSelector()
+{
+    CoreFixture fx;
+    CargoModule& cargo = fx.start().cargo();
+    cargo.appendSelectorEntry(QStringLiteral("K7Q-12X"));
+    cargo.selectEntry(QStringLiteral("My Carrier"));
+    cargo.addSource(stockPlan([] { return SourceRows{{QStringLiteral("Gold"), 150}}; }));
+    // After the built-in sources, before the carriers; the own list stays selected.
+    QCOMPARE(cargo.selectorEntries(),
+             (QStringList{"My Carrier", "Trade Missions", "Still to buy", "Stock Plan", "K7Q-12X"}));
+    QVERIFY(cargo.ownListShown());
+    cargo.selectSource(3);
+    QVERIFY(!cargo.ownListShown());
+    QCOMPARE(cargo.selectedSource(), QStringLiteral("Stock Plan"));
+    QCOMPARE(cargo.selectorEntryText(3), QStringLiteral("Stock Plan"));
+    QCOMPARE(gridText(cargo.loadingList), QStringLiteral("TOWAR,ILOSC|Gold,150,0|TOTAL,150,0"));
+    cargo.selectEntry(QStringLiteral("K7Q-12X"));
+    QCOMPARE(cargo.selectedIndex(), 4);
+}
+
+void LoadingListTest::addedSource_showsWhatItGivesNow()
+{
+    SourceRows rows{{QStringLiteral("Gold"), 150}};
+    CoreFixture fx;
+    writeIni(fx, "[zaladunek]\r\nSteel=100\r\n");
+    TessivarCore& core = fx.start();
+    core.state.DaneStatku.CargoCapacity = 100;
+    CargoModule& cargo = core.cargo();
+    cargo.addSource(stockPlan([&rows] { return rows; }));
+    // The own list is shown: an edit not yet saved stays.
+    cargo.loadingList.setCell(1, 1, QStringLiteral("60"));
+    const QString edited = gridText(cargo.loadingList);
+    cargo.refreshSource(QStringLiteral("Stock Plan"));
+    QCOMPARE(gridText(cargo.loadingList), edited);
+    cargo.selectEntry(QStringLiteral("Stock Plan"));
+    const QString first = QStringLiteral("TOWAR,ILOSC|Gold,150,1-50|TOTAL,150,1-50");
+    QCOMPARE(gridText(cargo.loadingList), first);
+    // Only a change of the shown source shows its rows again.
+    rows.append({QStringLiteral("Tea"), 20});
+    cargo.refreshSource(QStringLiteral("Trade Missions"));
+    QCOMPARE(gridText(cargo.loadingList), first);
+    cargo.refreshSource(QStringLiteral("Stock Plan"));
+    QCOMPARE(gridText(cargo.loadingList),
+             QStringLiteral("TOWAR,ILOSC|Gold,150,1-50|Tea,20,0-20|TOTAL,170,1-70"));
+    rows.removeFirst();
+    cargo.refreshFromSources();
+    QCOMPARE(gridText(cargo.loadingList), QStringLiteral("TOWAR,ILOSC|Tea,20,0-20|TOTAL,20,0-20"));
+    // Changed while not shown: seen when it is picked again.
+    cargo.selectEntry(QStringLiteral("My Carrier"));
+    rows.append({QStringLiteral("Wine"), 1});
+    cargo.selectEntry(QStringLiteral("Stock Plan"));
+    QCOMPARE(gridText(cargo.loadingList),
+             QStringLiteral("TOWAR,ILOSC|Tea,20,0-20|Wine,1,0-1|TOTAL,21,0-21"));
+    QCOMPARE(zaladunekText(cargo), QStringLiteral("Steel=100"));
+}
+
+void LoadingListTest::addedSource_deliveriesReduceTheOwnFile()
+{
+    SourceRows rows{{QStringLiteral("Gold"), 150}, {QStringLiteral("Tea"), 20}};
+    CoreFixture fx;
+    writeIni(fx, "[zaladunek]\r\nSteel=100\r\nTea=5\r\n");
+    TessivarCore& core = fx.start();
+    core.state.DaneStatku.CargoCapacity = 100;
+    CargoModule& cargo = core.cargo();
+    cargo.addSource(stockPlan([&rows] { return rows; }));
+    cargo.selectEntry(QStringLiteral("Stock Plan"));
+    // Moved to the own carrier: off the own list, though it is not shown.
+    cargo.reduceOwnList(QStringLiteral("steel"), QStringLiteral("Steel"), 30);
+    QCOMPARE(zaladunekText(cargo), QStringLiteral("Steel=70|Tea=5"));
+    QCOMPARE(gridText(cargo.loadingList),
+             QStringLiteral("TOWAR,ILOSC|Gold,150,1-50|Tea,20,0-20|TOTAL,170,1-70"));
+    // Off the shown list: the source is asked again, the own file stays.
+    rows[0].second = 120;
+    cargo.reduceShownList(QStringLiteral("Gold"), 30);
+    QCOMPARE(gridText(cargo.loadingList),
+             QStringLiteral("TOWAR,ILOSC|Gold,120,1-20|Tea,20,0-20|TOTAL,140,1-40"));
+    QCOMPARE(zaladunekText(cargo), QStringLiteral("Steel=70|Tea=5"));
+    cargo.selectEntry(QStringLiteral("My Carrier"));
+    QVERIFY(gridText(cargo.loadingList).startsWith(QStringLiteral("TOWAR,ILOSC|Steel,70,0-70|Tea,5,0-5|")));
 }
 
 void LoadingListTest::totalRowOfASite_isNeverAdded()
